VectorCanvas hides drawing mistakes. A Restore with no matching Save is ignored without a word, a grid that is zero, negative or not finite is accepted, points that are not finite once mapped go straight into the fill, and an image can be taken while saved transforms are still waiting to be restored. The only symptom is artwork that looks wrong or is missing. Please have the canvas report these four cases on standard error, with enough detail to find the faulty drawing call. Pictures, signatures and control flow for callers must stay as they are.

The canvas accepts several kinds of misuse without a trace. Restore checks m_saved.empty() and simply returns. The constructor divides side by grid, and only a comment says that the grid must not be zero. Fill maps each point and pushes the result whatever it is, and Image converts the pixels without looking at m_saved. In each case the author of a drawing sees only a picture that is wrong, with nothing that points to the call at fault.

These mistakes are easy to make here because artwork is written as long runs of canvas calls. The renderer mixes Save, Translate, Rotate and Restore with many Draw and Stroke calls, and each shape depends on the transform in force at that moment. One missing Restore therefore shifts later shapes, while the call that caused it still looks harmless.

I report with std::fprintf to stderr, which needs only <cstdio>. An assert would vanish in release builds and stop debug builds, and an exception would change what callers get today from a surplus Restore. I do not know of a logging facility that the canvas already uses, so bringing one in would be a larger decision than this need justifies. Each message starts with "VectorCanvas:" so that it can be found among other output.

In the constructor I test the grid and not the scale. The header allows a side that is not positive and promises an empty canvas for it, so a side of 0 with a grid of 64 must stay silent even though its scale is 0. A grid of 0 on a side of 128 is different: the scale becomes infinite today and nobody is told. With the new check, the message gives grid size 0 and side 128, and the scale is then computed exactly as before. Negative, infinite and NaN grids are reported too.

For Fill, the useful question is whether the path or the transform is at fault. I therefore test the mapped point but print the first offending point as the caller gave it. Take the polygon (16, 8), (NaN, 32), (16, 56) in colour 40, 180, 40 on a 64 grid with 128 pixels. At present it passes through without comment. In future the line says that 1 of 3 points is not finite, that the first was given as (nan, 32), and which colour was being filled. If the printed point is an ordinary one, the transform or an overflow in the mapping is to blame, and a zero grid is a likely cause.

I count over the whole path and print one line per Fill instead of one per figure. Stroke probably ends in Fill with an outline made of many figures, so a line for each figure could bury the useful one. The colour is included because it is the easiest way to recognise a shape in the drawing code. I neither drop nor repair the points: all of them still reach Coverage in the same order, and the message is written before that call.

Restore prints the transform that stays in force, as the six values a to f. After Save, Translate(34, 24), Restore and a second Restore on that same 64 grid and 128 pixel canvas, the second Restore prints 2 0 0 2 0 0 and returns as it does now. Image reports how many transforms are still saved. Someone may take a picture deliberately between Save and Restore, so that message states the count and does not call the picture wrong. Image stays const and its pixels are not affected.

A test should capture stderr and pin down one message for each of the four cases, as well as silence for a balanced drawing and for a side of 0 with a valid grid. It should also compare the bytes of a drawing with a surplus Restore against the same drawing without it, since they must be equal. The exact wording matters less than the values in it: the grid and side, the point counts, the colour and the number of saved transforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vantrel {
@@ -149,6 +150,11 @@
 VectorCanvas::VectorCanvas(int side, double grid)
     : m_side(std::max(0, side)), m_pixels(static_cast<std::size_t>(m_side) * m_side)
 {
+    // A side that is not positive is allowed and gives an empty canvas, so only the grid is
+    // reported.
+    if (!std::isfinite(grid) || grid <= 0)
+        std::fprintf(stderr, "VectorCanvas: grid size %g for side %d is not positive and finite\n",
+                     grid, side);
     // A 64 grid on 128 pixels gives a scale of 2. The grid must not be zero.
     const double scale = side / grid;
     m_transform.a = scale;
@@ -186,8 +192,15 @@
 
 void VectorCanvas::Restore()
 {
-    if (m_saved.empty())
+    if (m_saved.empty()) {
+        // The transform still in force helps to find the surplus call.
+        std::fprintf(stderr,
+                     "VectorCanvas: Restore without a matching Save; "
+                     "transform stays %g %g %g %g %g %g\n",
+                     m_transform.a, m_transform.b, m_transform.c, m_transform.d, m_transform.e,
+                     m_transform.f);
         return;
+    }
     m_transform = m_saved.back();
     m_saved.pop_back();
 }
@@ -197,11 +210,30 @@
     // All figures are measured together, so the overlapping pieces of a stroke do not darken where
     // they meet.
     std::vector<std::vector<Point>> polygons;
+    std::size_t total = 0;
+    std::size_t broken = 0;
+    Point firstBroken;
     for (const VectorPath::Figure& figure : path.Figures()) {
         std::vector<Point>& polygon = polygons.emplace_back();
-        for (const Point point : figure.points)
-            polygon.push_back(m_transform.Map(point));
-    }
+        for (const Point point : figure.points) {
+            const Point mapped = m_transform.Map(point);
+            polygon.push_back(mapped);
+            ++total;
+            if (std::isfinite(mapped.x) && std::isfinite(mapped.y))
+                continue;
+            if (broken == 0)
+                firstBroken = point;
+            ++broken;
+        }
+    }
+    // One line for the whole path, since a stroke can consist of many figures. The point is shown
+    // as it was given, which tells a bad path from a bad transform.
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "VectorCanvas: %zu of %zu points not finite once mapped, "
+                     "first given as (%g, %g); colour %d, %d, %d\n",
+                     broken, total, firstBroken.x, firstBroken.y, GetRValue(colour),
+                     GetGValue(colour), GetBValue(colour));
     Paint(Coverage(polygons, m_side), colour);
 }
 
@@ -238,6 +270,10 @@
 
 RgbaImage VectorCanvas::Image() const
 {
+    // A forgotten Restore leaves later shapes under a transform that was not meant for them.
+    if (!m_saved.empty())
+        std::fprintf(stderr, "VectorCanvas: image taken with %zu saved transform(s) not restored\n",
+                     m_saved.size());
     RgbaImage image;
     image.width = m_side;
     image.height = m_side;
